StopProcess should take care of everything left in the child's process group, not just the child it is given. Today, if that child has already ended, the processes it started get no signal at all. If it ends on SIGTERM while one of them ignores the signal, that one is never killed. A leftover X client or launched program can then disturb the next test. The grace period should cover the whole group, with SIGKILL for whatever outlasts it. The return value should still describe the child itself, and a pid that has already been reaped should still give -1.

StopProcess is meant to end a process group, and it does signal `-pid`, but each decision it makes depends on the child alone. When `IsRunning(pid)` is false, it reaps the child and returns without sending anything. When the child is still running, it sends SIGTERM to the group and returns as soon as `WaitForExit` reports that the child has ended. SIGKILL is reached only when the child itself outlasts `graceMs`.

Two inputs show the gap. Take a launcher shell with pid 4000 that has started process 4001, where 4001 ignores SIGTERM, and call StopProcess with a `graceMs` of 500. The shell dies of SIGTERM, `WaitForExit` returns true, the result is 143, and 4001 lives on. In the second case the launcher has already exited with 0 and left a `sleep 60` behind. The first branch returns 0, and the sleep never receives a signal.

The obvious small remedy is to send SIGKILL to the group right after the child has been reaped. I don't want that, for two reasons. It takes the grace period away from a program that is shutting down properly but more slowly than its launcher. It also uses the group number after the reap. If the group is empty by then, the kernel may hand the number out again, and the signal could hit strangers. As long as the child is ended but unreaped, its pid stays taken, and so does the group number. So the reap has to move to the end of StopProcess, after both signals.

Waiting for the group requires knowing whether any member is still alive. `kill(-pid, 0)` cannot answer this, because it also succeeds for processes that have ended but are not yet reaped, and the child is deliberately kept in that state. An orphan can stay in it too, if whatever adopts it does not reap. I therefore look through `/proc`, select members with `getpgid`, and read the state letter from each member's `stat`. A state of `Z` or `X` counts as ended. The command name in that file stands in parentheses and may itself contain a parenthesis, so the state has to be located from the last `)`.

Scanning `/proc` every 2 ms is more work than a single wait call. `WaitForGroup` therefore asks `IsRunning(pid)` first and starts scanning only once the child has ended. In the ordinary case, where the child is the last one to go, that amounts to two scans, one in each wait. The `getpgid` filter also keeps the `stat` reads down to actual members of the group.

After the grace period I note whether the child is still running, and then send SIGKILL in every case. The scan is not atomic: a member can fork and exit while the directory is being read, so a new process could be missed. An unconditional SIGKILL catches it, and processes that have already ended are not affected. A second wait of up to 5000 ms then lets the killed processes actually disappear before the function returns. If the group is already empty, that wait finishes at its first look.

The return value keeps its meaning. In the first example, 4001 is given the full 500 ms and is then killed, and the result is still 143, because the launcher ended within the grace period. In the second example, SIGTERM ends the sleep and the result is still 0. A child that ignores SIGTERM itself still gives -1. The peak memory still comes from `WaitForExit`, which now runs last with a timeout of 0.

A pid that has already been reaped needs separate treatment. The old first branch was harmless for it because it sent no signal, whereas the new flow signals even when the child has ended. I therefore check with `waitid` first and return -1 if the pid is no child of this process. That is what `WaitForExit` should yield for such a pid today.

Callers will notice one difference: StopProcess can take longer when something in the group outlives the child. That is up to `graceMs`, plus the time the killed processes need to go. The benchmarks pass their own timeout as the grace period, so a stubborn leftover could use all of it, which I accept. A process that has moved to another group or session remains out of reach. If `/proc` cannot be opened, leftovers count as ended and get SIGKILL as soon as the child is gone, which is still better than leaving them running.

A test should start a shell that puts a SIGTERM-ignoring process in the background and reports its pid, then stop the shell and check both the shell's own code and that the background process has ended. A second test should let the shell exit before StopProcess is called. Two more cases are worth pinning down: a child that ignores SIGTERM itself gives -1, and so does a second StopProcess on the same pid.

@@ -3,10 +3,12 @@
  * BecomeChild sets up signals, process group and descriptors before exec; StartProcess and
  * ToolOutput both go through it, and RunTool builds on StartProcess. No table of children is kept:
  * the pid is the only handle, good until WaitForExit reaps it, called directly or by StopProcess.
- * Waiting is done by polling against deadlines taken from NowMs.
+ * Waiting is done by polling against deadlines taken from NowMs. StopProcess waits for the whole
+ * process group, whose members are looked up in /proc, and reaps the child last.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +84,28 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True while a process of the group has not ended. kill(-group, 0) cannot tell, as it also succeeds
+// when only ended, unreaped processes are left.
+bool GroupRunning(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool running = false;
+    while (!running) {
+        struct dirent* entry = readdir(proc);
+        if (!entry) break;
+        pid_t pid = atoi(entry->d_name);  // 0 for the entries that are no process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // The state follows the command name, which may itself contain a ')'.
+        size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) continue;  // gone since getpgid
+        char state = stat[paren + 2];
+        running = state != 'Z' && state != 'X';
+    }
+    closedir(proc);
+    return running;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -135,6 +159,16 @@
     return pid;
 }
 
+// Waits up to timeoutMs for the child and the rest of its group to end; reaps nothing.
+void WaitForGroup(pid_t pid, int timeoutMs) {
+    long long deadline = NowMs() + timeoutMs;
+    // The child is asked about first, so /proc is searched only once it has ended.
+    while (IsRunning(pid) || GroupRunning(pid)) {
+        if (NowMs() >= deadline) return;
+        usleep(2000);
+    }
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -216,18 +250,23 @@
 int StopProcess(pid_t pid, int graceMs, long* peakKib) {
     // With pid 0, kill(-pid) would signal this process's own group.
     if (pid <= 0) return -1;
+    // A pid that is no child of ours, for instance one already reaped, may by now belong to a
+    // stranger, so it is sent nothing.
+    siginfo_t info;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // Sent even when the child has ended, for what it may have left behind. The child stays
+    // unreaped until the end, so that the number of its group cannot be reused meanwhile.
+    kill(-pid, SIGTERM);
+    WaitForGroup(pid, graceMs);
+    bool outlasted = IsRunning(pid);
+    // Sent in any case, as a process forked during the search of /proc can be missed there; ended
+    // ones do not mind.
+    kill(-pid, SIGKILL);
+    WaitForGroup(pid, 5000);
     int code = -1;
-    if (!IsRunning(pid)) {
-        WaitForExit(pid, 0, &code, peakKib);
-        return code;
-    }
-    kill(-pid, SIGTERM);
-    if (WaitForExit(pid, graceMs, &code, peakKib)) return code;
-    kill(-pid, SIGKILL);
-    // This call is for reaping and the peak; its code is dropped, and -1 tells the caller that
-    // SIGTERM was not enough.
-    WaitForExit(pid, 5000, &code, peakKib);
-    return -1;
+    WaitForExit(pid, 0, &code, peakKib);
+    // -1 tells the caller that SIGTERM was not enough for the child itself.
+    return outlasted ? -1 : code;
 }
 
 long ResidentKib(pid_t pid) { return StatusField(pid, "VmRSS"); }
